The contrast checks of the two looks can pass on meaningless input: a colour that was never set is measured as black, and a translucent surface as if it were solid. Such a row should fail and say why, so that a passing ratio can be trusted.

The comment on `over` promises a blend over an opaque `under`, but nothing holds it to that. The function reads `color.alphaF()` and the channels of both colours and always returns a valid, opaque result. An invalid `QColor` reports zero for red, green and blue and full alpha, so it blends as solid black. A translucent `under` loses its alpha on the way. `contrastOfBothLooks` then compares the ratio with `least` and never asks whether `color` and `under` are usable.

Take `over(QColor(), QColor(32, 32, 32))`. Today `a` is 1 and the result is opaque black, which looks like a legitimate dark surface on which light text easily passes. With the check in place the result is an invalid colour. Likewise, half-transparent white over white with alpha 128 gives opaque white today, although whatever lies behind that surface should count. That call also returns an invalid colour now.

Checking only in the test function would not be enough, because a surface blended by `over` arrives there already valid and opaque, with the fault hidden. Letting `over` return an invalid colour carries the fault into the row, where the test can report it. `over` returns a value, so a `QVERIFY2` cannot stand inside it, and an assertion would abort the whole run instead of failing one row. The test function therefore verifies `color` and `under` before it computes the ratio. A text colour may still be translucent, since blending it is the purpose of `over`; only `under` has to be opaque.

The message needs some care as well: `name()` on an invalid colour gives the name of black, which would mislead, so that case gets its own wording. Every surface passed as `under` is meant to be opaque, as the existing comment says, so the current rows should keep passing with the same ratios and limits. Other uses of `over` get the same blend as before for valid colours on an opaque surface.

@@ -22,9 +22,18 @@
     using QScrollBar::QScrollBar;
 };
 
-// `color` as it shows over the opaque `under`.
+// Whether a contrast can be measured on `color`: an invalid QColor has full alpha too, and reads as black.
+bool isOpaque(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 255;
+}
+
+// `color` as it shows over the opaque `under`; an invalid colour when `color` is invalid or `under` is
+// not opaque, so that the fault reaches the row it would spoil.
 QColor over(const QColor &color, const QColor &under)
 {
+    if (!color.isValid() || !isOpaque(under))
+        return {};
     const auto a = color.alphaF();
     return QColor::fromRgbF(under.redF() * (1 - a) + color.redF() * a,
                             under.greenF() * (1 - a) + color.greenF() * a,
@@ -123,6 +132,12 @@
         QFETCH(QColor, color);
         QFETCH(QColor, under);
         QFETCH(double, least);
+        // Without these, an unset colour or a translucent surface could still reach the ratio.
+        QVERIFY2(color.isValid(), "the colour is invalid");
+        QVERIFY2(isOpaque(under),
+                 qPrintable(under.isValid()
+                                ? QStringLiteral("the surface %1 is translucent").arg(under.name(QColor::HexArgb))
+                                : QStringLiteral("the surface is invalid, or blended from an unusable colour")));
         const auto ratio = contrast(color, under);
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3:1")
                                                 .arg(color.name(QColor::HexArgb), under.name())
